FormatNumber spells out a rounded number in full, with every trailing zero, in a 400-byte scratch buffer before it checks whether the number fits the width. A huge value in a narrow column therefore has hundreds of zeros written, only to come back as asterisks. A value that does fit has its padding written to the buffer and then copied again into the result. Please rework the formatter so that it carries just the significant digits and writes padding zeros once, directly into the result. The returned text must stay identical, because index keys and stored fields depend on it.

RoundedUnits returns the magnitude times 10^decimals as a complete run of digits. FormatNumber gives it a buffer of kMaxUnitDigits, which is 400 characters, because the largest double has 309 digits before the point and up to 30 decimals can follow. Most of such a run is padding: the shortest decimal form of a double has at most 17 significant digits, and everything after them is a zero that memset puts there.

The cost comes from the order of the work. FormatNumber needs the digit count to compute length, and only then can it compare length with size. By that time RoundedUnits has already written all the zeros. If the text fits, the digits and the padding are copied once more from units into text. If it does not fit, everything is thrown away and the caller gets asterisks.

Take the value 1e300 with width 8 and decimals 2. The shortest form has the single digit 1 and the exponent 300, so keep is 303. The present code copies one digit, writes 302 zeros after it and returns 303. FormatNumber then finds a length of 304, which is more than 8, and returns eight asterisks. None of those zeros contributes to the answer.

The length needs only the position of the decimal point, the sign and the number of decimals. I therefore want the rounding step to return the significant digits and a point, with the value read as 0.dddd * 10^point. The comment on the scientific form already describes the number that way, so this follows a notion the function has and then gives up when it converts to units. For 1e300 the result is one digit and a point of 301. The length is still 304 and the answer is still eight asterisks, but no zero is written on the way.

A smaller step would be an early width check on the magnitude, placed before RoundedUnits. I don't like it, because a carry can add a digit before the point: 99.96 with one decimal becomes 100.0. The check would have to predict the rounding or leave borderline cases to the later comparison, and fitting numbers would still have their padding copied twice. Changing what the helper returns deals with both costs and leaves one length comparison.

The rounding also becomes simpler. Today keep == 0 has its own branch, since no digit stays and the first digit alone decides between zero and one unit. In the new form the general path covers it. With kept at 0, a first digit below '5' returns a count of 0, and otherwise the carry loop has nothing to walk over and falls through to the case that stores a single '1' and raises point by one. That stands for exactly one unit of the last place, which is what the special branch produces now.

The carry changes in one respect. At present a nine that takes the carry is overwritten with '0' and stays in the run. In the new form it can simply be dropped, because places after the last digit given are defined to be zeros. For 9.995 with two decimals, the digits are 9995, point is 1 and keep is 3. The present code turns 999 into 000, shifts it and returns the units 1000, which are laid out as 10.00. The new code drops the three nines, stores '1', raises point to 2 and returns 1, and the layout again gives 10.00.

FormatNumber then has to supply the zeros itself. The simplest way is to fill the number's area of text with '0' after the sign, and then copy the digits over it on both sides of the point. The digits before the point number at most before, which is point when point is positive and 0 otherwise. The remaining digits go after the point, behind a gap of -point zeros when point is negative. For 0.05 with two decimals, the digit is 5 and point is -1, so the gap is one zero and the text ends in 0.05, as it does today.

The digits must never run past the end of text. Rounding leaves at most keep digits, or a single one when the carry raises point, and keep is the old point plus decimals, so the digits after the point together with the gap take at most fraction places. A value below half a unit of the last place, where keep is negative, needs care: its exponent could give a huge gap. I set point to 0 at the start and assign the real one only after the keep < 0 return, so this zero leaves no distant offset, even for a copy of no bytes.

The sign rule carries over directly. The present test n > 0 suppresses "-0.00", and a count of 0 means the same thing, since every nonzero rounded result has at least one digit. The whole-number fast path stays as an integer conversion. Its point is its number of digits, and the decimals it used to append with memset now come from the fill. The buffer shrinks to 24 characters, which is ample for 17 significant digits.

The signature and the results of FormatNumber have to stay as they are. The header calls it the one number formatter of the table engine, and numeric fields and index keys both take their text from it, so any difference would make stored values and sought keys disagree. The helper's name and parameters do change, but it sits in the anonymous namespace, so no caller notices.

Tests should compare exact strings in the places where the layout changes branch. These are 2.675 with two decimals, 9.995 and 99.96 for the carry, 0.5 and 0.4 with no decimals, 0.05 and 0.0049 with two, a negative value that rounds to zero, and a whole number with 30 decimals. I would add 1e300 twice, once in a narrow width for the asterisks and once in a width of 304 with two decimals, where every zero must appear. The present code should pass all of them too, which makes them a fair check that the text is unchanged.

@@ -13,30 +13,31 @@
 // shortest decimal form is the number itself.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
-// The largest double has 309 digits before the point; with 30 decimals and a
-// carry that is 340 digits.
-constexpr size_t kMaxUnitDigits = 400;
+// Room for the significant digits: the shortest decimal form of a double has at
+// most 17, a whole number below kExactWholeLimit at most 16.
+constexpr size_t kMaxDigits = 24;
 
-// `magnitude` (finite, not negative) times 10^decimals rounded half away from
-// zero, as decimal digits without leading zeros (none for zero), into `out`;
-// returns how many. The rounding works on the shortest decimal form of the
+// `magnitude` (finite, not negative) rounded half away from zero to `decimals`
+// places, as 0.dddd * 10^point: the digits go into `digits` (kMaxDigits long).
+// Returns how many, none for zero; the places after the last digit given are
+// zeros. The rounding works on the shortest decimal form of the
 // number, the digits that read back as the same double: 2.675 (stored as
 // 2.67499999...) has the form "2.675" and rounds to 2.68, and no digit beyond
 // those the number was written with is ever made up.
-size_t RoundedUnits(double magnitude, int decimals, char* out) {
-  const size_t zeros = static_cast<size_t>(decimals);
+size_t RoundedDigits(double magnitude, int decimals, char* digits, int& point) {
+  point = 0;
   if (magnitude < kExactWholeLimit && magnitude == std::trunc(magnitude)) {
     // The common case of a whole number, as an integer (several times faster).
     if (magnitude == 0) return 0;
-    char* end = std::to_chars(out, out + 20, static_cast<uint64_t>(magnitude)).ptr;
-    std::memset(end, '0', zeros);
-    return static_cast<size_t>(end - out) + zeros;
+    const char* end = std::to_chars(digits, digits + kMaxDigits,
+                                    static_cast<uint64_t>(magnitude)).ptr;
+    point = static_cast<int>(end - digits);
+    return static_cast<size_t>(point);
   }
   // Shortest form in scientific notation: "d.ddde+XX", value 0.dddd * 10^point.
   char form[40];
   const char* end = std::to_chars(form, form + sizeof form, magnitude,
                                   std::chars_format::scientific).ptr;
-  char digits[24];
   size_t count = 0;
   const char* p = form;
   digits[count++] = *p++;
@@ -49,28 +50,19 @@
   std::from_chars(p, end, exponent);
   const long keep = static_cast<long>(exponent) + 1 + decimals;  // digits that stay
   if (keep < 0) return 0;  // below half a unit of the last place
-  if (keep == 0) {
-    if (digits[0] < '5') return 0;
-    out[0] = '1';
-    return 1;
-  }
+  point = exponent + 1;
   const size_t kept = static_cast<size_t>(keep);
-  if (kept >= count) {
-    std::memcpy(out, digits, count);
-    std::memset(out + count, '0', kept - count);
-    return kept;
-  }
-  std::memcpy(out, digits, kept);
+  if (kept >= count) return count;
   if (digits[kept] < '5') return kept;
   size_t i = kept;
-  while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+  while (i > 0 && digits[i - 1] == '9') --i;  // becomes a zero, so left out
   if (i > 0) {
-    ++out[i - 1];
-    return kept;
+    ++digits[i - 1];
+    return i;
   }
-  std::memmove(out + 1, out, kept);  // 99.96 -> 100.0: one digit more
-  out[0] = '1';
-  return kept + 1;
+  digits[0] = '1';  // 99.96 -> 100.0: one digit more before the point
+  ++point;
+  return 1;
 }
 
 }  // namespace
@@ -80,27 +72,27 @@
   const size_t size = static_cast<size_t>(width);
   decimals = std::clamp(decimals, 0, 30);
   if (!std::isfinite(value)) return std::string(size, '*');
-  char units[kMaxUnitDigits];
-  const size_t n = RoundedUnits(std::fabs(value), decimals, units);
+  char digits[kMaxDigits];
+  int point = 0;
+  const size_t count = RoundedDigits(std::fabs(value), decimals, digits, point);
   const size_t fraction = static_cast<size_t>(decimals);
-  const bool minus = std::signbit(value) && n > 0;  // no "-0.00"
-  const size_t whole = n > fraction ? n - fraction : 1;  // "0" before the point
+  const bool minus = std::signbit(value) && count > 0;  // no "-0.00"
+  const size_t before = static_cast<size_t>(std::max(point, 0));
+  const size_t whole = std::max<size_t>(before, 1);  // "0" before the point
   const size_t length = (minus ? 1 : 0) + whole + (fraction > 0 ? fraction + 1 : 0);
   if (length > size) return std::string(size, '*');
   std::string text(size, ' ');
   char* p = text.data() + (size - length);
   if (minus) *p++ = '-';
-  if (n > fraction) {
-    std::memcpy(p, units, n - fraction);
-    p += n - fraction;
-  } else {
-    *p++ = '0';
-  }
+  // Zeros in every place first, then the digits over them around the point.
+  std::fill(p, text.data() + size, '0');
+  const size_t left = std::min(count, before);
+  std::memcpy(p, digits, left);
   if (fraction > 0) {
+    p += whole;
     *p++ = '.';
-    const size_t given = std::min(n, fraction);
-    std::memset(p, '0', fraction - given);
-    std::memcpy(p + (fraction - given), units + (n - given), given);
+    const size_t gap = static_cast<size_t>(std::max(-point, 0));  // 0.00ddd
+    std::memcpy(p + gap, digits + left, count - left);
   }
   return text;
 }
